The fuzz target reads the values of SetVariables and SendEvents messages but never looks at the result, so a decoding that outgrows the budget goes unnoticed there, while VariablesChanged and EventsEmitted are checked. The writing side gets no odd input at all: no decoded value is ever encoded again. Please hold all four message types to the same budget check. Also write out whatever was decoded, both named values and the bare value, read it again, and abort when the result exceeds the budget of the written bytes or when named entries are lost or added in writing.

The target currently treats the four message types unevenly. For VariablesChanged and EventsEmitted, the map that readVariables or readEvents returns goes through heldBytes and checkWithin. For SetVariables and SendEvents, the same two functions are called and their result is dropped. Those two cases therefore only find a crash during reading; a decoded map that holds more than its budget passes in silence.

Nothing in the message makes that difference necessary. All four cases pass m->values() with a budget made from the same frame size, and both readers share one contract whichever message the vector came from. A check that is right for VariablesChanged is therefore equally right for SetVariables, and the same goes for the two event messages. I want one path for variables and one for events, so that the cases cannot drift apart again.

The second gap is the encoder. The library also offers qfb::encode, detail::serialize_variables and detail::serialize_events, and this target calls none of them. The decoder is a good source of input for them, because it turns arbitrary bytes into value shapes that nobody would write by hand. The values are already there after each read, so writing them out again costs one more step, and reading the written bytes back gives something to check.

The obvious check would be that the second reading equals the first, but I decide against it. A NaN does not compare equal to itself, and QString::fromUtf8 drops a leading byte order mark, so a name or string that starts with two such marks would probably lose another one on each pass. Numeric types may also come back as a different QVariant type; I would have to check that in the codec. A fuzzer would find such cases quickly, and the aborts would say nothing about a fault in the library.

What I can assert rests on documented behaviour. The header says that encode always gives a well-formed buffer, and the target already demands that decoding any buffer stays within the budget of that buffer's size. So the bare value is encoded, decoded again and held to the budget of the encoded size. For named values, the serializers are documented to write one NamedValue per entry, so the written vector must have exactly as many elements as the map. Reading that vector back must then fit the budget of the bytes that were written.

The size passed to the second check matters. A received buffer may let many references share one string or vector, and the written form need not have the same length, so the original size would be the wrong measure. I use written.size() for the bare value and builder.GetSize() for named values. The latter covers only the vector and what it refers to, without the surrounding message, so it is the stricter choice. It should still hold, because DecodeBudget.h states that no value written without sharing decodes to more than kBytesPerFrameByte bytes per byte on the wire.

Take a SetVariables message with three distinct, named variables. Under the present code, readVariables builds a map of three entries and the map is discarded. Under the new code, that map is first checked against the frame size, then serialized. The vector must report a size of 3, and the map read from it is checked against builder.GetSize(). If the serializer dropped one entry, the comparison of 2 with 3 would abort, whereas today the run ends normally.

For the bare value, suppose that 100 input bytes decode to something that encodes to 40 bytes. Today there is one comparison, against forFrame(100).left() + 48. Afterwards there is a second one, against forFrame(40).left() + 48. If forFrame simply multiplies by kBytesPerFrameByte at these sizes, which is probably the case, the two limits are 3248 and 1328. When the bytes are malformed, the decoded QVariant is invalid; encode then presumably writes null, which is decoded and checked like any other buffer.

An empty map needs care. An absent vector reads as an empty map, and I do not want to rely on what offset the serializers return for a map without entries, so the function returns after the first check in that case. The serialized vector is also not the root of a finished buffer. I therefore reach it through flatbuffers::GetTemporaryPointer while the builder is still alive, and nothing is added to the builder after that. The second reading gets a fresh DecodeBudget, because the first one has already been spent on the received message.

The readers and serializers differ only in their map type, so one template that takes both as function pointers serves variables and events. Spelling out the map type at the call also selects the overload of readVariables and readEvents that takes a budget. Two thin functions keep the switch short. Existing seeds remain useful as they are, although each input now takes more work. Seeds worth having are a SetVariables and a SendEvents message with several entries, including one whose elements share a string.

@@ -3,6 +3,10 @@
 // one bare value. Values whose elements share one string or vector are the
 // seeds' main interest: whatever is decoded must stay within the budget of
 // the bytes it came from.
+// What was decoded is then written out as a sender would write it and read
+// once more, so that the encoder meets values nobody would think of. The
+// second reading need not equal the first (a NaN never does), but it has to
+// stay within the budget of the written bytes.
 #include "NamedValues.h"
 #include "QFlexBuffers.h"
 #include "fb_message_ptr.h"
@@ -10,6 +14,8 @@
 #include <QVariantList>
 #include <QtGlobal>
 #include <cstdlib>
+#include <flatbuffers/flatbuffers.h>
+#include <vector>
 
 namespace {
 
@@ -51,26 +57,68 @@
         std::abort();
 }
 
+// Encodes a decoded value and checks what its own encoding decodes to.
+void checkWrittenBack(const QVariant& value)
+{
+    const std::vector<uint8_t> written = tovra::qfb::encode(value);
+    checkWithin(heldBytes(tovra::qfb::decode(written.data(), written.size())), written.size());
+}
+
+template <typename Map>
+using Reader = Map (*)(const tovra::NamedValueVector*, tovra::qfb::DecodeBudget&);
+template <typename Map>
+using Writer = flatbuffers::Offset<tovra::NamedValueVector> (*)(flatbuffers::FlatBufferBuilder&, const Map&);
+
+// Checks the named values of one message of `size` bytes, then writes them
+// out and checks what is read from there.
+template <typename Map>
+void checkNamedValues(const tovra::NamedValueVector* values, size_t size, Reader<Map> read, Writer<Map> write)
+{
+    using tovra::qfb::DecodeBudget;
+    DecodeBudget budget = DecodeBudget::forFrame(size);
+    const Map received = read(values, budget);
+    checkWithin(heldBytes(received), size);
+    if (received.isEmpty())
+        return;
+
+    flatbuffers::FlatBufferBuilder builder;
+    const flatbuffers::Offset<tovra::NamedValueVector> offset = write(builder, received);
+    const tovra::NamedValueVector* written = flatbuffers::GetTemporaryPointer(builder, offset);
+    if (written->size() != size_t(received.size()))
+        std::abort();
+    DecodeBudget writtenBudget = DecodeBudget::forFrame(builder.GetSize());
+    checkWithin(heldBytes(read(written, writtenBudget)), builder.GetSize());
+}
+
+void checkVariables(const tovra::NamedValueVector* values, size_t size)
+{
+    checkNamedValues<tovra::VariableMap>(values, size, tovra::readVariables, tovra::detail::serialize_variables);
+}
+
+void checkEvents(const tovra::NamedValueVector* values, size_t size)
+{
+    checkNamedValues<tovra::EventMap>(values, size, tovra::readEvents, tovra::detail::serialize_events);
+}
+
 void readValues(const tovra::fb_message_ptr& msg, size_t size)
 {
     using namespace tovra;
-    qfb::DecodeBudget budget = qfb::DecodeBudget::forFrame(size);
     switch (msg.type()) {
     case fb::AnyMessage_VariablesChanged:
         if (const auto* m = msg->message_as_VariablesChanged())
-            checkWithin(heldBytes(readVariables(m->values(), budget)), size);
+            checkVariables(m->values(), size);
         break;
     case fb::AnyMessage_EventsEmitted:
         if (const auto* m = msg->message_as_EventsEmitted())
-            checkWithin(heldBytes(readEvents(m->values(), budget)), size);
+            checkEvents(m->values(), size);
         break;
     case fb::AnyMessage_SetVariables:
         if (const auto* m = msg->message_as_SetVariables())
-            readVariables(m->values(), budget);
+            checkVariables(m->values(), size);
         break;
     case fb::AnyMessage_SendEvents:
         if (const auto* m = msg->message_as_SendEvents())
-            readEvents(m->values(), budget);
+            checkEvents(m->values(), size);
         break;
     default:
         break;
@@ -86,6 +134,8 @@
     const tovra::fb_message_ptr msg = tovra::fb_message_ptr::accept(std::vector<uint8_t>(data, data + size));
     if (msg)
         readValues(msg, size);
-    checkWithin(heldBytes(tovra::qfb::decode(data, size)), size);
+    const QVariant bare = tovra::qfb::decode(data, size);
+    checkWithin(heldBytes(bare), size);
+    checkWrittenBack(bare);
     return 0;
 }
